Reading the stored state or a user preset looks every entry's id up twice, once among the tower parameters and once among the harp parameters, although an id normally belongs to just one of them. Loading should spend a single id lookup per entry, so that state restores and preset switches do less work. The loaded values and the reported harp match must stay exactly as they are.

readStateEntries keeps two static maps, towerIndex and harpIndex, and passes every entry's id to matchEntry twice, once with each map. Each call needs its own search in the map it receives, so it probably hashes the whole id string and compares it with a candidate key. A tower entry has already found its slot when the harp map is searched in vain, and a harp entry first misses in the tower map. The tables hold 83 and 69 parameters, so a file that names each of them once costs 304 lookups for 152 entries, and half of those normally find nothing.

The remedy is one static map that covers both tables. Its value is a small struct with a tower index and a harp index, and -1 means that the table lacks the id. I considered testing for kHarpIdPrefix and picking a map from the result, but that rests on no tower id ever starting with that prefix, which the tables do not enforce. Keeping both indices makes no such assumption: if an id were in both tables, both slots would still be written, tower first, as happens now. I build the combined map from the results of indexOf, called with the same specs and prefixes as before, so each table's ids resolve to the same indices.

Take an entry that names the tower parameter at index 9 with the value 120. At present the first matchEntry call writes tower[9], then the second call searches harpIndex, finds nothing and leaves anyHarp alone. With the combined map, one find yields a tower index of 9 and a harp index of -1, so tower[9] gets the same checked value and the harp branch is skipped. An entry whose id is in neither table costs two failed searches today and one afterwards, and still changes nothing.

The return value needs care. A harp id counts as a match even when its value is not finite, in which case the slot keeps what it held. I therefore set anyHarp before asking entryValue for the number, and write harp only if there is one. The old comment about short-circuiting loses its subject along with the || expression, but its remark that the last finite value wins among duplicate ids still holds, because the loop keeps document order, so I keep that part. The map is still built once, on the first call, and the signature is unchanged, so the preset loading code that uses the result needs no adjustment.

A test should pin down behaviour rather than speed. It should load a tree that mixes tower entries, prefixed harp entries and an unknown id, and check both arrays. It should also check that a tree with only tower entries returns false, that a lone harp entry with a non-finite value returns true and leaves its slot untouched, and that a finite value followed by a non-finite duplicate keeps the finite one.

@@ -53,6 +53,24 @@
         return true;
     }
 
+    // Where an id of the stored state leads: its index in each table, -1 where the table lacks it.
+    struct StateSlots
+    {
+        int tower = -1;
+        int harp = -1;
+    };
+
+    // The ids of both tables in one map, so that a state entry costs one lookup instead of two.
+    std::unordered_map<juce::String, StateSlots> stateSlotsById()
+    {
+        std::unordered_map<juce::String, StateSlots> slots;
+        for (const auto& [id, i] : indexOf (towerSpecs(), {}))
+            slots[id].tower = i;
+        for (const auto& [id, i] : indexOf (harpSpecs(), kHarpIdPrefix))
+            slots[id].harp = i;
+        return slots;
+    }
+
     bool isEntry (const juce::ValueTree& child)
     {
         return child.hasProperty ("id") && child.hasProperty ("value");
@@ -67,19 +85,28 @@
 
 bool readStateEntries (const juce::ValueTree& root, float* tower, float* harp)
 {
-    static const auto towerIndex = indexOf (towerSpecs(), {});
-    static const auto harpIndex = indexOf (harpSpecs(), kHarpIdPrefix);
+    static const auto slotsById = stateSlotsById();
 
     bool anyHarp = false;
     for (const auto& child : root)
     {
         if (! isEntry (child))
             continue;
-        const auto id = child.getProperty ("id").toString();
-        matchEntry (child, id, towerIndex, towerSpecs(), [tower] (int i, float v) { tower[i] = v; });
-        // The call stands left of the || because short-circuiting would otherwise skip every harp
-        // entry after the first match. With duplicate ids, the last finite value wins.
-        anyHarp = matchEntry (child, id, harpIndex, harpSpecs(), [harp] (int i, float v) { harp[i] = v; }) || anyHarp;
+        const auto found = slotsById.find (child.getProperty ("id").toString());
+        if (found == slotsById.end())
+            continue;
+        // With duplicate ids, the last finite value wins.
+        const auto slots = found->second;
+        if (slots.tower >= 0)
+            if (const auto value = entryValue (child, towerSpecs()[(size_t) slots.tower]))
+                tower[slots.tower] = *value;
+        if (slots.harp >= 0)
+        {
+            // A known harp id counts even when its value is not finite and the slot stays as it is.
+            anyHarp = true;
+            if (const auto value = entryValue (child, harpSpecs()[(size_t) slots.harp]))
+                harp[slots.harp] = *value;
+        }
     }
     return anyHarp;
 }
